Working out what a `--list` command line asks for is harder to follow than it should be. The two form options are compared twice, and one long condition mixes recognising an option with checking its place. The fallback to the database in `MERROW` is settled apart from the rest of the request, and the notices that end in a bracketed detail each spell out that layout. Make these rules easy to read and state each of them once, so that they can be changed safely. Accepted command lines, notice texts, their order and exit codes must stay as they are.

The purpose of `readRequest` is to turn the words after `--list` into a `ListRequest`, but today it does only part of that job. When no file name is given, it returns an empty `fileName`, and the comment on that member has to explain that empty means SysFile.Dat in `MERROW`. The caller, `listDatabase`, then finishes the job with a conditional expression inside the `openRecords` call. A reader has to visit three places to learn which file is listed.

The loop body has its own awkwardness. Its first branch requires that the word is an option, that no file name has been read yet, and that the word is `--csv` or `--json`. Inside the branch, `word` is compared with `--csv` a second time to pick the form. The next branch, a bare `else if (isOption)`, therefore catches two different mistakes: an unknown option, and a known option that comes after the file name. Nothing in the code says so, and one has to negate the first condition to see it.

I want to separate two questions. The first is whether a word is an option at all, which keeps the present test: longer than two characters and starting with `--`. The second is which form the option asks for, and `formOfOption` answers it with a `std::optional<ListForm>` that is empty for an unknown word. Each option word is then compared in one place, next to the form it selects. The loop refuses an option when it has no form or when a file name is already there, and that condition names both mistakes directly.

I considered a table of option words and forms, but with two entries it would need a search loop and a struct to replace two `if` lines. I also considered splitting the loop in two, first the options and then the file name. That reads well, but it changes how an empty word would be treated. At present an empty word leaves `fileName` empty, so an option after it is still accepted. The argument layer probably never delivers an empty word, yet a refactor has no reason to depend on that, so I keep one loop and the same `empty()` tests.

The present comment also claims more than the code enforces. It says at most one of `--csv` and `--json`, but nothing in the loop refuses a second one. With `--list --csv --json`, the first word sets `ListForm::csv` and the second overwrites it with `ListForm::json`, so the list comes out as JSON. Under the new lines `request.form` is assigned in the same order and ends with the same value. Refusing the second option would be a change of behaviour, so I correct the comment to say that the last option counts.

Take `--list areas.dat --csv` as a second example. Now, `areas.dat` becomes the file name, and `--csv` fails the first condition because `fileName` is no longer empty. It reaches the second branch and is refused with " * Not an option of --list: --csv or --json, before the file name (--csv)". With the new lines, `formOfOption` does return `ListForm::csv`, but the non-empty `fileName` leads to the same refusal with the same text.

For the default file, `readRequest` calls `defaultDatabaseFile` after the loop when `fileName` is still empty. The position matters: a mistaken word must be refused before `MERROW` is consulted, as happens today because `listDatabase` asks for the default only once `readRequest` has returned. With `--list --xml` and `MERROW` not set, the user therefore still gets the notice about the option and not the one about the variable. `listDatabase` can then pass `request.fileName` to `openRecords` without any condition. The function has to stand before `readRequest` for this, so it moves up.

While it moves, one test in `defaultDatabaseFile` can become simpler. It calls `systemDir.back()`, which is valid only for a non-empty string, and a comment points to the line above as the guarantee. The file already uses `starts_with`, so its counterpart `ends_with` is available too, and it has no such precondition. With `MERROW` set to `C:\BBS`, both versions append a backslash and give `C:\BBS\SysFile.Dat`. With `C:\BBS\`, both leave the directory alone and give the same path.

The notices repeat a layout as well. The two refusals in the loop and the notice about trailing bytes each build " * ", a text, and a detail in brackets by hand. I give that layout to one small function, `noticeAbout`, which takes the text and the detail. The `MERROW` refusal has no detail in brackets, so it keeps its literal. Making the second argument optional just to cover that single case would add a branch for no gain.

I leave `refuse` itself as it is, including `haltRun(1)`, but its comment needs attention. It names `defaultDatabaseFile` as the caller that relies on `refuse` not returning. From now on `readRequest` relies on it too, and more strongly, because it dereferences the optional right after the check that may refuse. The `[[noreturn]]` attribute makes that sound, and the comment should name both callers.

I deliberately do not fold the `checkIoResult` calls into the operations they follow, although that repetition is tempting. The failure stop reports the location of the caller of `checkIoResult`, so moving those calls into a shared wrapper would make different failures report the same place. The check after `openRecords` stays where it is.

Since `listDatabase` ends the process, a test has to run the program and look at its exit code, standard output and standard error. It should pin down both orders of the two form options, an unknown option, an option after the file name, a second file name, and a bare `--`, which counts as a file name. It should also cover `MERROW` unset, and set with and without the closing backslash. For the trailing bytes, a file with one whole record and a few extra bytes should still give the notice with the count in brackets.

@@ -7,6 +7,7 @@
 #include "run/database_lister.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "shared/area_database.h"
@@ -28,45 +29,62 @@
 
 struct ListRequest {
     ListForm form = ListForm::text;
-    std::string fileName;  // empty: SysFile.Dat in MERROW
+    std::string fileName;  // as given, or else SysFile.Dat in MERROW
 };
 
-// Callers rely on this not returning: defaultDatabaseFile goes straight on to use the text it has
-// just found not to be empty.
+// A notice that ends with what it is about, in brackets: a word of the command line or a count.
+std::string noticeAbout(const std::string& text, const std::string& detail) {
+    return " * " + text + " (" + detail + ")";
+}
+
+// Callers rely on this not returning: readRequest goes straight on to use the form it has just
+// looked up, and defaultDatabaseFile the directory it has just read.
 [[noreturn]] void refuse(const std::string& notice) {
     writeNotice(notice);
     haltRun(1);
 }
 
-// The words after --list: at most one of --csv and --json, then at most
-// one file name.
+// SysFile.Dat in the directory that MERROW names.
+std::string defaultDatabaseFile() {
+    std::string systemDir = environmentValue("MERROW");
+    if (systemDir.empty()) refuse(" * undefined env var MERROW; or name the database file after --list");
+    // Added only where it is missing, so the variable may be set with or without the closing
+    // backslash.
+    if (!systemDir.ends_with('\\')) systemDir += '\\';
+    return systemDir + areaFileName;
+}
+
+// A bare -- is too short to be an option and is taken as a file name.
+bool isOption(const std::string& word) { return word.size() > 2 && word.starts_with("--"); }
+
+// The form that an option asks for; empty when --list has no such option.
+std::optional<ListForm> formOfOption(const std::string& word) {
+    if (word == "--csv") return ListForm::csv;
+    if (word == "--json") return ListForm::json;
+    return std::nullopt;
+}
+
+// The words after --list: --csv or --json (the last one counts), then at most one file name.
+// Without a file name it is the database in MERROW, looked up only once all the words are in order.
 ListRequest readRequest() {
     ListRequest request;
     // Argument 1 is --list itself.
     for (int n = 2; n <= argumentCount(); ++n) {
         const std::string word = argument(n);
-        // A bare -- is too short to be an option and is taken as a file name.
-        const bool isOption = word.size() > 2 && word.starts_with("--");
-        if (isOption && request.fileName.empty() && (word == "--csv" || word == "--json")) {
-            request.form = word == "--csv" ? ListForm::csv : ListForm::json;
-        } else if (isOption) {
-            refuse(" * Not an option of --list: --csv or --json, before the file name (" + word + ")");
-        } else if (!request.fileName.empty()) {
-            refuse(" * --list takes one database file (" + word + ")");
+        const bool haveFileName = !request.fileName.empty();
+        if (isOption(word)) {
+            const std::optional<ListForm> form = formOfOption(word);
+            if (!form || haveFileName) {
+                refuse(noticeAbout("Not an option of --list: --csv or --json, before the file name", word));
+            }
+            request.form = *form;
         } else {
+            if (haveFileName) refuse(noticeAbout("--list takes one database file", word));
             request.fileName = word;
         }
     }
+    if (request.fileName.empty()) request.fileName = defaultDatabaseFile();
     return request;
-}
-
-std::string defaultDatabaseFile() {
-    std::string systemDir = environmentValue("MERROW");
-    if (systemDir.empty()) refuse(" * undefined env var MERROW; or name the database file after --list");
-    // Added only where it is missing, so the variable may be set with or without the closing
-    // backslash. back() needs a text that is not empty, which the line above ensures.
-    if (systemDir.back() != '\\') systemDir += '\\';
-    return systemDir + areaFileName;
 }
 
 void write(const std::string& text) {
@@ -94,7 +112,7 @@
     const std::int64_t trailing = fileSize(file) - recordCount(file) * static_cast<std::int64_t>(areaRecordSize);
     checkIoResult();
     if (trailing > 0) {
-        writeNotice(" * Bytes at the end of " + file.name + " that are not an area (" + std::to_string(trailing) + ")");
+        writeNotice(noticeAbout("Bytes at the end of " + file.name + " that are not an area", std::to_string(trailing)));
     }
 }
 
@@ -107,7 +125,7 @@
 void listDatabase() {
     const ListRequest request = readRequest();
     RecordFile file;
-    openRecords(file, request.fileName.empty() ? defaultDatabaseFile() : request.fileName, areaRecordSize);
+    openRecords(file, request.fileName, areaRecordSize);
     checkIoResult();
     // The script forms are UTF-8 already: the console passes them on as
     // they are.
